The event manager tests should verify that an event's end is reported to the server exactly once. In most places they stop waiting as soon as the expected number of end reports has arrived, so a second report that arrives slightly later goes unnoticed. Among the events that cannot start, such a late duplicate could even pass for the next case's report. The report for an event the server ends is counted, but its value is not checked. Please make these checks notice a surplus report, and cover an event that starts normally after a refused one.

The weakness is in when the tests look at the end reports. The usual pattern is `TickUntil` with `!EndReports().empty()`, followed at once by a comparison with a one-element vector. The wait ends on the first report, so the comparison sees whatever has arrived by then. If the client sends the report twice and the second message arrives one network step later, the list still holds a single value and the test passes.

Take the first test with event 5 and suppose the finish runs twice, so that -1 goes out twice. Under the present lines `EndReports()` becomes `{-1}`, the wait ends, and `{-1}` equals the expected vector. If the test keeps the client running a little longer before comparing, the list is `{-1, -1}` and the comparison fails, as it should. The story test has the same problem with 42, where a late second 42 is just as invisible.

The test of events that cannot start is worse, because one case can feed the next. After the absent id 99, `reports` is 1, and the second case waits for `size() == reports + 1`, which is 2. A late duplicate from id 99 makes the size 2 before the client has dealt with the event whose index is gone. The last value is -1 and no event is running, so the second case passes without having tested anything. Every refusal carries the same value, so only the count can tell the two situations apart.

The replacement test is the one place that already thinks of this. After the first report it runs five rounds of `Frame()` and `app->StepNetwork()` and only then compares. When the server ends the running event later in the same test, though, it merely waits until two reports exist. It neither looks for a third nor checks the value of the second. Event 1's script holds no event, so nothing in it should set a report value, and the end report defaults to -1. The expected list there is therefore two times -1.

I put the waiting into one fixture helper, `SettledEndReports`, which takes the expected number of reports. It waits until at least that many have arrived, lets five more frames pass, and returns the complete list. The first wait uses `>=` rather than `==`, because two reports that arrive together should produce a readable mismatch between two lists instead of a wait that runs until it gives up. The callers compare whole vectors, so a failure shows both the count and the values.

For the extra frames I prefer `TickUntil` with a predicate that calls `Frame()` and counts, rather than copying the loop with `app->StepNetwork()`. `TickUntil` is the wait that demonstrably brings the first report to the server's list, so a later one should arrive by the same route. The explicit loop steps the client's network, but whether that alone also moves the test server forward would still have to be checked. Repeating the loop in each test would also make it easy to forget in the next one. Five frames is the number the replacement test already uses, so I keep it as a named constant.

In the refusal test I keep the existing wait without an explicit `Frame()` call, because it expresses that the refusal is reported at once. The check that no event is running stays directly after it, before any of the extra frames. After those frames I check again that no event is running, and also that the event windows have not been created. A refused start that still left something prepared would only show up once frames run, and the present lines run none at that point.

I also want a test in which a refused event is followed by one that starts. Id 99 is refused and reported, then event 5 runs to its end and is reported, and the list must be -1 twice. With a duplicated refusal, the first comparison already gets two values where it expects one. If the refusal left the manager unable to start anything, the wait for `IsEventRunning()` fails. The existing cases do not cover this, since both of their events are refused.

The helper is not `const`, because it advances the client, and it uses `EXPECT_TRUE` because a gtest fatal assertion cannot be used in a function that returns a value. If the first report never arrives, the helper records that failure, still returns the list, and the caller's comparison fails as well. That is slightly noisier than stopping at once, but in the first and the story test the comparison is the last statement anyway.

None of this changes what the client is expected to do. The checks demand one report per finished or refused event and none for a replaced one, which is what the tests already state. The cost is five additional frames at each point where the reports are compared, and that seems a fair price for a count that can be trusted.

@@ -44,6 +44,20 @@
                 out.push_back(LONG(DWORD(m[4]) << 24 | DWORD(m[5]) << 16 | DWORD(m[6]) << 8 | m[7]));
         return out;
     }
+    // The values of the end reports once the expected number has come and
+    // some further frames have passed, in which a report sent once too often
+    // reaches the server as well.
+    std::vector<LONG> SettledEndReports(size_t expected)
+    {
+        EXPECT_TRUE(TickUntil([&] { return EndReports().size() >= expected; })) << expected << " end report(s)";
+        int frames = 0;
+        EXPECT_TRUE(TickUntil([&] {
+            Frame();
+            return ++frames >= kSettleFrames;
+        }));
+        return EndReports();
+    }
+    static constexpr int kSettleFrames = 5;
     bool Created() const { return events->GetWindow(CEventManager::WINDOW_MAIN)->HasParentOrChild(); }
     bool Shown() const { return events->GetWindow(CEventManager::WINDOW_MAIN)->IsShown(); }
     // The banks the effect slots hold.
@@ -110,8 +124,7 @@
     EXPECT_FALSE(commands.IsWaiting());
     EXPECT_EQ(commands.GetTarget().kind, SCommandTarget().kind);
     EXPECT_FALSE(commands.GetStateFlags() & CCommandController::STATE_SUB_LIST_OR_EVENT);
-    ASSERT_TRUE(TickUntil([&] { return !EndReports().empty(); }));
-    EXPECT_EQ(EndReports(), std::vector<LONG>{-1});
+    EXPECT_EQ(SettledEndReports(1), std::vector<LONG>{-1});
 }
 
 // The generated empty-square event hides the other players while its text
@@ -160,9 +173,7 @@
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_FALSE(events->IsEventRunning());
     // One end report only: the replaced event had none.
-    ASSERT_TRUE(TickUntil([&] { return !EndReports().empty(); }));
-    for (int i = 0; i < 5; ++i) Frame(), app->StepNetwork();
-    EXPECT_EQ(EndReports(), std::vector<LONG>{-1});
+    EXPECT_EQ(SettledEndReports(1), std::vector<LONG>{-1});
 
     // The server ends a running event: it goes through its finish.
     Push(1, 1);
@@ -172,7 +183,8 @@
     Push(2);
     ASSERT_TRUE(TickUntil([&] { return !events->IsEventRunning(); }));
     EXPECT_FALSE(Created());
-    ASSERT_TRUE(TickUntil([&] { return EndReports().size() == 2; }));
+    // Its end is reported once too, with the value of an event that set none.
+    EXPECT_EQ(SettledEndReports(2), std::vector<LONG>(2, -1));
 }
 
 TEST_F(EventManagerAppTest, AnEventThatCannotStartIsReportedWithMinusOne)
@@ -188,9 +200,26 @@
         Push(1, c.id);
         ASSERT_TRUE(TickUntil([&] { return EndReports().size() == reports + 1; })) << c.what;
         ++reports;
-        EXPECT_EQ(EndReports().back(), -1) << c.what;
         EXPECT_FALSE(events->IsEventRunning()) << c.what;
-    }
+        // Nothing follows the refusal: no second report, which would pass for
+        // the next case's, and no event screen.
+        EXPECT_EQ(SettledEndReports(reports), std::vector<LONG>(reports, -1)) << c.what;
+        EXPECT_FALSE(events->IsEventRunning()) << c.what;
+        EXPECT_FALSE(Created()) << c.what;
+    }
+}
+
+// A refused event and one that runs to its end report the same value, so only
+// the number of the reports tells that each was reported once.
+TEST_F(EventManagerAppTest, AnEventAfterARefusedOneRunsAndEachIsReportedOnce)
+{
+    Push(1, 99);
+    ASSERT_EQ(SettledEndReports(1), std::vector<LONG>{-1});
+    Push(1, 5);
+    ASSERT_TRUE(TickUntil([&] { return events->IsEventRunning(); }));
+    ASSERT_TRUE(PlayUntil([&] { return !events->IsEventRunning(); }));
+    EXPECT_FALSE(Created());
+    EXPECT_EQ(SettledEndReports(2), std::vector<LONG>(2, -1));
 }
 
 // The story (event 6 of the generated tree) the server starts: its stage
@@ -264,8 +293,7 @@
     EXPECT_NEAR(guide->m_vPosition[0], 1000.0f, 1.0f);
     EXPECT_NEAR(guide->m_vPosition[2], 2000.0f, 1.0f);
     EXPECT_TRUE(events->GetLoopingSounds().empty());
-    ASSERT_TRUE(TickUntil([&] { return !EndReports().empty(); }));
-    EXPECT_EQ(EndReports(), std::vector<LONG>{42});
+    EXPECT_EQ(SettledEndReports(1), std::vector<LONG>{42});
 }
 
 }  // namespace
